The expected images in the rectangle copy tests are slow to build. Every pixel of the requested rectangle is visited, including those outside the source. Pixels that fill whole bytes are also fetched and stored one at a time, and the allocation-failure sweep rebuilds the same expected trim in each round where the trim succeeds. Build these images with much less work, so that the randomised test stays cheap as it grows. The expected bytes must stay the same at every depth the tests use, and a test must show that they still match moving each pixel singly.

The cost sits in `reference`, which builds the image that a copied or trimmed bitmap is compared with. It loops over all `r.height` rows and all `r.width` columns of the requested rectangle, works out `sx` and `sy` for each position, and skips the position if it lies outside the source. Every position that survives costs one `get_pixel` and one `set_pixel` call. Both are declared in a support header and probably compiled separately, so I assume they are real calls in an ordinary build.

Two parts of that work are avoidable. The bounds test accepts the same columns in every row that meets the source, because the overlap of two rectangles is itself a rectangle, so it can be worked out once. And for depths that are a multiple of 8 bits, a pixel is a whole number of bytes, so a run of neighbouring pixels is simply a run of neighbouring bytes.

Take a 24-bit source 1600 pixels wide and a rectangle with `left` -100 and `width` 3000. Today each row inside the source visits 3000 positions, rejects 1400 of them and makes 1600 `get_pixel` and 1600 `set_pixel` calls. With the overlap computed first, `clip.left` is 0, `clip.width` is 1600 and `first` is 100. The row then becomes one `std::copy_n` of 4800 bytes from offset 0 of the source row to offset 300 of the result row. The bytes written are the same.

At 1 bit the same rectangle still needs a call pair for each of the 1600 pixels, but the 1400 positions outside the source are no longer visited. I stop there for the shallow depths. Moving their bits in words would be faster, but it needs shifting and masking of the kind the library itself probably does, and a reference that repeats the technique under test is a poor witness. Depth 12 belongs in this group too: the support header describes its pixels as pairs over three bytes, so an odd pixel starts in the middle of a byte. The condition `bits % 8 == 0` sends 12 to the single-pixel loop and sends 8, 16, 24, 32, 48 and 64 to the byte copy.

The byte copy is sound because the support header documents pixels deeper than the sub-byte and 12-bit cases as little-endian bytes. Reading such a pixel into an integer and storing it again therefore reproduces its bytes. No knowledge of the library's own copy routine enters the reference, so it remains an independent check.

The overlap calculation already exists in the randomised test, where `left`, `top` and `clip` are derived by hand for the in-place trim. I move that arithmetic into `clip_to` and use it in both places, with the same `std::max` and `std::min` expressions. A rectangle that misses the source still yields a width or height below 1, which is what `misses` tests. The reference returns its zeroed vector early in that case, which also keeps it from forming row pointers outside the source.

Sharing `clip_to` has a price. If it were wrong, the reference and the arguments of the in-place check could go wrong together. For that reason I keep the present loop as `by_pixels`, with its own per-pixel bounds test, and compare the quick reference with it directly. `by_pixels` does not call `clip_to`, so an error in the overlap shows up as a difference between the two.

That comparison should pin down the places where a row copy can go wrong. I use a source of 11 by 3 pixels, because an odd width exercises the unpaired 12-bit pixel at the end of a row and leaves unused bits or bytes after the last pixel at many depths. All source bytes are random, including that padding. If the byte copy ran past the last pixel, padding would land in the result where the definition leaves 0, and the comparison would fail.

The rectangles slide from `left` -3 to 11, so they start before the source, inside it and exactly at its right edge, where nothing overlaps. One shape is a single column reaching above and below the source, one is 6 pixels wide within a single row, one is 20 pixels wide and so overhangs the right edge, and one starts at row 3, just below the last row. With 8-bit pixels, `left` -3 and width 20, the new path copies 11 bytes to offset 3 of each row and leaves the remaining 9 of the 20 pixels at 0. The old loop gives the same image by skipping the columns whose `sx` is negative or at least 11.

The comparison itself runs the slow loop, but only on these tiny images, so its cost does not follow the size of the randomised sources. It needs no bitmap from the library, so I make it a plain `TEST` in a suite of its own instead of giving it the temporary-directory fixture. The list of depths moves into `kDepths`, so the randomised test and this one always cover the same fourteen values. The order stays as it is, which means the random sequence in the existing test still gives each depth the same trials.

The failure sweep has a smaller version of the same waste. The action runs once for each allocation it makes, with exactly that allocation failing. When the failure hits the `V_CopyBitmapRect2` call, the following `V_TrimBitmap` can still succeed, and its branch then rebuilds the expected image for `Rect{1, 1, 31, 4}` from the same `pixels`. I build that image once before the sweep and compare against it in each successful round. The sweep injects failures through the library's heap hook, so where a `std::vector` is created should not affect which allocations are counted.

I considered keeping only the clipped loop and leaving out the byte copy. That would be simpler, but it helps only with rectangles that overhang the source, and a rectangle wholly inside would still pay two calls per pixel. I also considered dropping the slow loop altogether, but then the only evidence for the quick path would be its agreement with the library, which is the very thing these tests are meant to judge.

No assertion about the library becomes weaker: the randomised test still compares full rows, and the expected bytes are unchanged. The row stride formula moves into `stride_of` with the same rounding to whole 32-bit words, since the two reference functions and the new test all need it. The opening comment says the reference moves pixels one by one, which is no longer true at every depth, so I reword it to say that the reference is itself checked against that definition.

@@ -1,5 +1,6 @@
-// Rectangle copies and trimming against a reference that moves pixels one by
-// one: every depth, random rectangles in and out of the source, any storage.
+// Rectangle copies and trimming against a reference made here, which is itself
+// checked against moving pixels one by one: every depth, random rectangles in
+// and out of the source, any storage.
 #include <algorithm>
 #include <random>
 
@@ -14,11 +15,27 @@
   int32_t left, top, width, height;
 };
 
+constexpr int32_t kDepths[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64};
+
+// Bytes of a stored row: whole 32-bit words.
+size_t stride_of(int32_t width, int32_t bits) {
+  return static_cast<size_t>((int64_t{width} * bits + 31) / 32 * 4);
+}
+
+// The part of the rectangle inside a width x height bitmap; its width or
+// height is below 1 when there is none.
+Rect clip_to(const Rect &r, int32_t width, int32_t height) {
+  const int32_t left = std::max(r.left, 0), top = std::max(r.top, 0);
+  return Rect{left, top, std::min(r.left + r.width, width) - left,
+              std::min(r.top + r.height, height) - top};
+}
+
 // The rectangle of the source's rows, pixel by pixel; outside the source 0.
-std::vector<uint8_t> reference(const std::vector<uint8_t> &source, int32_t source_width,
+// Slow: the definition that reference() is checked against.
+std::vector<uint8_t> by_pixels(const std::vector<uint8_t> &source, int32_t source_width,
                                int32_t source_height, int32_t bits, const Rect &r) {
-  const auto in_stride = static_cast<size_t>((int64_t{source_width} * bits + 31) / 32 * 4);
-  const auto out_stride = static_cast<size_t>((int64_t{r.width} * bits + 31) / 32 * 4);
+  const size_t in_stride = stride_of(source_width, bits);
+  const size_t out_stride = stride_of(r.width, bits);
   std::vector<uint8_t> out(out_stride * static_cast<size_t>(r.height));
   for (int64_t y = 0; y < r.height; ++y)
     for (int64_t x = 0; x < r.width; ++x) {
@@ -28,6 +45,48 @@
                 get_pixel(source.data() + sy * in_stride, bits, sx));
     }
   return out;
+}
+
+// The same image with less work: only the overlap with the source is visited,
+// and pixels of whole bytes move as one run per row. Other depths (below 8
+// bits, and 12) still go pixel by pixel.
+std::vector<uint8_t> reference(const std::vector<uint8_t> &source, int32_t source_width,
+                               int32_t source_height, int32_t bits, const Rect &r) {
+  const size_t in_stride = stride_of(source_width, bits);
+  const size_t out_stride = stride_of(r.width, bits);
+  std::vector<uint8_t> out(out_stride * static_cast<size_t>(r.height));
+  const Rect clip = clip_to(r, source_width, source_height);
+  if (clip.width < 1 || clip.height < 1) return out;
+  const int64_t first = clip.left - r.left;  // the overlap's first column in the result
+  for (int64_t y = 0; y < clip.height; ++y) {
+    const uint8_t *from = source.data() + (clip.top + y) * in_stride;
+    uint8_t *to = out.data() + (clip.top - r.top + y) * out_stride;
+    if (bits % 8 == 0) {
+      const int64_t bytes = bits / 8;
+      std::copy_n(from + clip.left * bytes, clip.width * bytes, to + first * bytes);
+    } else {
+      for (int64_t x = 0; x < clip.width; ++x)
+        set_pixel(to, bits, first + x, get_pixel(from, bits, clip.left + x));
+    }
+  }
+  return out;
+}
+
+// Rectangles sliding over every column of a small source whose padding is
+// random too, so that a run copied too far shows.
+TEST(CopyRectReference, GivesWhatMovingEveryPixelGives) {
+  constexpr int32_t w = 11, h = 3;
+  std::mt19937 random(7);
+  for (int32_t bits : kDepths) {
+    std::vector<uint8_t> source(stride_of(w, bits) * h);
+    for (uint8_t &byte : source) byte = static_cast<uint8_t>(random());
+    for (int32_t left = -3; left <= w; ++left)
+      for (const Rect r : {Rect{left, -1, 1, 5}, Rect{left, 1, 6, 1}, Rect{left, 0, 20, 3},
+                           Rect{left, 3, 4, 2}})
+        EXPECT_EQ(reference(source, w, h, bits, r), by_pixels(source, w, h, bits, r))
+            << bits << " bits, rect " << r.left << "," << r.top << " " << r.width << "x"
+            << r.height;
+  }
 }
 
 class CopyRect : public TempDirTest {};
@@ -40,7 +99,7 @@
   auto between = [&](int64_t low, int64_t high) {
     return static_cast<int32_t>(low + static_cast<int64_t>(random() % uint64_t(high - low + 1)));
   };
-  for (int32_t bits : {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64}) {
+  for (int32_t bits : kDepths) {
     for (int trial = 0; trial < 40; ++trial) {
       int32_t type = MEM_NO_DISK;
       if (trial % 5 == 4) type = bits == 1 && trial % 10 == 9 ? MEM_COMPRESSED : MEM_TEMP_FILE;
@@ -64,10 +123,8 @@
       EXPECT_EQ(read_rows(source.bm), pixels);
       // In place: the clipped rectangle in the source's storage, or the
       // source as it was when the rectangle misses it.
-      const int32_t info = memory_info(source.bm), left = std::max(r.left, 0),
-                    top = std::max(r.top, 0);
-      const Rect clip{left, top, std::min(r.left + r.width, w) - left,
-                      std::min(r.top + r.height, h) - top};
+      const int32_t info = memory_info(source.bm);
+      const Rect clip = clip_to(r, w, h);
       const bool misses = clip.width < 1 || clip.height < 1;
       ASSERT_EQ(misses
                     ? V_CopyBitmapRect(nullptr, source.get(), S, r.left, r.top, r.width, r.height)
@@ -104,6 +161,7 @@
   make_bitmap(source.bm, 33, 6, 4, MEM_NO_DISK);
   const std::vector<uint8_t> pixels = random_rows(source.bm, 6);
   write_rows(source.bm, pixels);
+  const std::vector<uint8_t> trimmed = reference(pixels, 33, 6, 4, Rect{1, 1, 31, 4});
   sweep_allocation_failures(kBothHeaps, [&](unsigned) {
     OwnedBitmap result;
     const BitmapHandle before = source.bm;
@@ -115,7 +173,7 @@
     rc = V_TrimBitmap(source.get(), 1, 1, 31, 4);
     stop_failing();
     if (rc == RC_SUCCESS) {
-      EXPECT_EQ(read_rows(source.bm), reference(pixels, 33, 6, 4, Rect{1, 1, 31, 4}));
+      EXPECT_EQ(read_rows(source.bm), trimmed);
       // Back to the original for the next round.
       V_FreeBitmap(source.get());
       make_bitmap(source.bm, 33, 6, 4, MEM_NO_DISK);
